The reader for the shared segmentation rows accepts malformed rows and tests something other than what they say. An id followed by stray characters keeps only its leading digits, a negative or too large id can wrap into a different valid id, and a vocabulary item without "=" but made of digits becomes both token and id. Other bad ids throw and stop the remaining rows from running, without saying which row is at fault. Each of these rows should fail the test with its line number and a reason, while the well-formed rows still run. Cover the row parsing with tests.

The rows in the shared TSV file are the fixed cases that the C++ segmentation and the Python tests have in common, so the value of the Examples test depends on each row being read exactly as written. At present the reader is looser than its own comments claim, and the looseness is silent: a typo in a row can change which vocabulary is built without anything pointing at the typo.

The first cause is id_of. Its comment says that anything but digits makes stoul throw, but std::stoul throws only when it can convert nothing, or when the value does not fit an unsigned long. It skips leading white space, accepts a sign, converts the longest numeric prefix and stops. The position where it stopped is available through its second argument, which id_of does not pass, so trailing characters are dropped unnoticed.

The second cause is the static_cast to TokenId, which is a 32-bit unsigned type. Where unsigned long has 64 bits, "4294967296" converts without error and the cast turns it into 0, which is the id that Examples passes for unknown characters. In the same way "-1" becomes 4294967295. Both results are valid ids, so nothing later can tell that the row said something else.

The third cause is in read_examples. It looks for the last '=' with rfind and uses the result without comparing it to npos. For an item such as "12", substr(0, eq) returns the whole item, and eq + 1 wraps to 0, so item.substr(eq + 1) returns the whole item as well. The row then gains a token "12" with id 12 that nobody wrote. For an item such as "abc", the same path hands "abc" to stoul, which throws.

The throwing case is noisy but not helpful. The exception leaves read_examples before any row has been checked, so one bad item hides every row in the file, and what() for stoul names neither the row nor the item. A wrong field count is already handled better: it is reported with the line's text, and the loop continues with the next row. I want all malformed rows to behave like that one.

For the id I use std::from_chars on a TokenId. It accepts no leading white space and no plus sign, it accepts a minus sign only for signed types, and it reports a value beyond the type's range through its error code, so no cast is needed. Checking that the returned pointer equals the end of the input rejects trailing characters. Keeping stoul with a position argument and a range check would also work, but it would still need separate checks for signs and leading white space, and its range would depend on the width of unsigned long.

With that, id_of returns an optional instead of throwing. An exception would have to be caught for each row in order to continue with the next, and it would carry less useful text. With an optional, the caller knows which item failed and can name it. Leading zeros are still accepted, since they are digits and do not change the value.

I also separate parsing one row from reading the file. As long as both live in one loop, the only way to exercise a malformed row is to put it into the shared file, which would break the Python tests' use of that file. A function that takes one line and returns either an Example or a reason can be tested with string literals. The reading loop is then left with skipping blank and comment lines, counting lines and reporting failures.

Take the vocabulary item "a=1x" in an otherwise correct row. Today id_of("1x") returns 1, the vocabulary holds "a" with id 1, and if the expected ids agree with that, the row passes. With the new parser, from_chars stops at 'x', the pointer is not at the end, and the row is refused with the reason bad id in "a=1x". For "a=4294967296" the present result on a 64-bit unsigned long is id 0, while the new parser gives a range error and refuses the row in the same way.

The line number has to count the skipped lines too, otherwise it would not match what an editor shows. I therefore increment it in the loop header, so that the continue for blank lines and comments still advances it. The report goes through ADD_FAILURE, which is non-fatal and may be used in a function that returns a value, and it prints the file, the line number, the reason and the row itself.

Several inputs that are accepted today must stay accepted. A token may itself contain '=', because the last one separates token from id, so "===2" still means the token "==" with id 2. The word-start field may be empty. The largest TokenId, 4294967295, is a legitimate id and must be read without loss. I do not add a rule against repeated tokens or against word-start ids that no token carries, because either can be a deliberate case in the shared rows.

A refused row is never handed to the segmentation, but it still fails the Examples test, so strictness cannot turn into skipped coverage. If no row at all is well formed, the list is empty and the existing assertion stops the test. Its comment speaks only of an unreadable file, so I widen it to cover this second reason.

The tests should pin three things. A well-formed row must come back with its name, vocabulary, word-start ids, text and expected ids as written, including the '=' token and the largest id. Each kind of malformed row must be refused with its own reason: too few or too many fields, a missing '=', and a bad id in any of the three places where ids occur. Finally, id_of needs direct cases for white space, signs, prefixes and values just above and far above the range.

The remaining risk is the shared file itself. The stricter reader would expose any row that currently relies on stoul's leniency, and such a row should be corrected rather than tolerated. The rows are probably plain decimal ids throughout, because Python code most likely reads the same fields as integers. The reasons quote the offending item with quote_escaped from lib/strings.h, so control characters inside an item are readable in the report.

@@ -1,6 +1,7 @@
 /*
  * Tests the minimal-token segmentation by building tries from token lists and checking their ids
- * against expected rows from a shared TSV file. The same cases also run through ReferenceTrie, a
+ * against expected rows from a shared TSV file. A malformed row fails the test with its line
+ * number, and the row parser has tests of its own. The same cases also run through ReferenceTrie, a
  * map-per-node implementation of the same dynamic programming, on fixed and on random
  * vocabularies. The file also checks that normalize_to_symbols equals normalize_chars followed by
  * symbol_of, and that encode_text gives correct ids when its buffers are reused after a longer
@@ -8,11 +9,15 @@
  */
 #include "encode/segment.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -132,9 +137,15 @@
   }
 }
 
-// Anything but digits makes stoul throw, which fails the test.
-TokenId id_of(std::string_view digits) {
-  return static_cast<TokenId>(std::stoul(std::string(digits)));
+// The id that `digits` spells from its first to its last character. Nullopt when there is no
+// digit, when any other character occurs (a sign or white space included), and when the number
+// does not fit a TokenId.
+std::optional<TokenId> id_of(std::string_view digits) {
+  TokenId id = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
 }
 
 struct Example {
@@ -145,28 +156,64 @@
   Ids expected;
 };
 
-// The rows the Python tests share (tests/data/segment_examples.tsv): name,
-// vocabulary as token=id, word-start ids, the text, the expected ids.
+// Appends the ids of a white-space separated list to `out`. False when an item is not an id;
+// `error` then names the item.
+bool append_ids(std::string_view field, std::vector<TokenId>& out, std::string& error) {
+  for (std::string_view item : split_white_space(field)) {
+    std::optional<TokenId> id = id_of(item);
+    if (!id) {
+      error = "bad id " + quote_escaped(item);
+      return false;
+    }
+    out.push_back(*id);
+  }
+  return true;
+}
+
+// One row, five fields between tabs: name, vocabulary as token=id, word-start ids, the text, the
+// expected ids. Nullopt when the row is malformed, with the reason in `error`.
+std::optional<Example> parse_example(std::string_view line, std::string& error) {
+  auto f = tab_fields(line);
+  if (f.size() != 5) {
+    error = "expected 5 fields, got " + std::to_string(f.size());
+    return std::nullopt;
+  }
+  Example e{std::string(f[0]), {}, {}, utf32(f[3]), {}};
+  for (std::string_view item : split_white_space(f[1])) {
+    // The last '=' splits token from id, so a token may itself contain '='.
+    std::size_t eq = item.rfind('=');
+    if (eq == std::string_view::npos) {
+      error = "no '=' in " + quote_escaped(item);
+      return std::nullopt;
+    }
+    std::optional<TokenId> id = id_of(item.substr(eq + 1));
+    if (!id) {
+      error = "bad id in " + quote_escaped(item);
+      return std::nullopt;
+    }
+    e.vocab.push_back({utf32(item.substr(0, eq)), *id});
+  }
+  if (!append_ids(f[2], e.word_start, error)) return std::nullopt;
+  if (!append_ids(f[4], e.expected, error)) return std::nullopt;
+  return e;
+}
+
+// The rows the Python tests share (tests/data/segment_examples.tsv).
 std::vector<Example> read_examples() {
   std::ifstream in(VT_SEGMENT_EXAMPLES);
   std::vector<Example> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t line_no = 1; std::getline(in, line); ++line_no) {
     // Blank lines and lines starting with '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
-    auto f = tab_fields(line);
-    // A row with the wrong field count is reported and skipped.
-    EXPECT_EQ(f.size(), 5u) << line;
-    if (f.size() != 5) continue;
-    Example e{std::string(f[0]), {}, {}, utf32(f[3]), {}};
-    for (std::string_view item : split_white_space(f[1])) {
-      // The last '=' splits token from id, so a token may itself contain '='.
-      std::size_t eq = item.rfind('=');
-      e.vocab.push_back({utf32(item.substr(0, eq)), id_of(item.substr(eq + 1))});
-    }
-    for (std::string_view id : split_white_space(f[2])) e.word_start.push_back(id_of(id));
-    for (std::string_view id : split_white_space(f[4])) e.expected.push_back(id_of(id));
-    out.push_back(std::move(e));
+    std::string error;
+    std::optional<Example> e = parse_example(line, error);
+    // A malformed row fails the test and is left out; the rows after it still run.
+    if (!e) {
+      ADD_FAILURE() << VT_SEGMENT_EXAMPLES << ":" << line_no << ": " << error << "\n" << line;
+      continue;
+    }
+    out.push_back(std::move(*e));
   }
   return out;
 }
@@ -174,7 +221,8 @@
 // The shared rows through the double-array trie and through the reference.
 TEST(Segment, Examples) {
   const auto examples = read_examples();
-  // An empty list means an unreadable file; without this the loop below would pass with no checks.
+  // An empty list means an unreadable file or no well-formed row; without this the loop below
+  // would pass with no checks.
   ASSERT_FALSE(examples.empty()) << VT_SEGMENT_EXAMPLES;
   for (const auto& c : examples) {
     TokenTrie trie = make_trie(c.vocab, c.word_start);
@@ -191,6 +239,53 @@
       table[id] = true;
     }
     EXPECT_EQ(ref.dp(c.chars, 0, c.word_start.empty() ? nullptr : &table), c.expected) << c.name;
+  }
+}
+
+TEST(ExampleRows, IdIsReadInFullOrRefused) {
+  EXPECT_EQ(id_of("0"), 0u);
+  EXPECT_EQ(id_of("007"), 7u);
+  EXPECT_EQ(id_of("4294967295"), 0xFFFFFFFFu);
+  for (const char* bad : {"x", "1x", "0x10", "1.0", " 1", "1 ", "+1", "-1", "4294967296",
+                          "99999999999999999999"}) {
+    EXPECT_FALSE(id_of(bad).has_value()) << bad;
+  }
+}
+
+// The item "===2" is the token "==" with id 2: only the last '=' separates.
+TEST(ExampleRows, WellFormedRowComesBackAsWritten) {
+  std::string error;
+  auto e = parse_example("row\ta=1 ===2 b=4294967295\t2 1\ta==b\t1 2 4294967295", error);
+  ASSERT_TRUE(e.has_value()) << error;
+  EXPECT_EQ(e->name, "row");
+  ASSERT_EQ(e->vocab.size(), 3u);
+  EXPECT_TRUE(e->vocab[0].text == U"a");
+  EXPECT_EQ(e->vocab[0].id, 1u);
+  EXPECT_TRUE(e->vocab[1].text == U"==");
+  EXPECT_EQ(e->vocab[1].id, 2u);
+  EXPECT_TRUE(e->vocab[2].text == U"b");
+  EXPECT_EQ(e->vocab[2].id, 0xFFFFFFFFu);
+  EXPECT_EQ(e->word_start, (Ids{2, 1}));
+  EXPECT_TRUE(e->chars == U"a==b");
+  EXPECT_EQ(e->expected, (Ids{1, 2, 0xFFFFFFFFu}));
+}
+
+TEST(ExampleRows, MalformedRowIsRefusedWithItsReason) {
+  // Each row and the reason it is refused for.
+  const std::pair<const char*, const char*> cases[] = {
+      {"r\ta=1\t\ta", "expected 5 fields, got 4"},
+      {"r\ta=1\t\ta\t1\t", "expected 5 fields, got 6"},
+      {"r\ta=1 12\t\ta\t1", "no '=' in \"12\""},
+      {"r\ta=\t\ta\t1", "bad id in \"a=\""},
+      {"r\ta=1x\t\ta\t1", "bad id in \"a=1x\""},
+      {"r\ta=4294967296\t\ta\t0", "bad id in \"a=4294967296\""},
+      {"r\ta=1\t-1\ta\t1", "bad id \"-1\""},
+      {"r\ta=1\t\taa\t1,1", "bad id \"1,1\""},
+  };
+  for (const auto& [row, reason] : cases) {
+    std::string error;
+    EXPECT_FALSE(parse_example(row, error).has_value()) << row;
+    EXPECT_EQ(error, reason) << row;
   }
 }
 
